The `Quad` helper in the render copy tests always draws with normal alpha blending, so a test that uses it cannot check an additive picture. A picture baked once and kept could lose its blend mode unnoticed. Please cover opaque pictures drawn additively, tinted and untinted, beside alpha copies of the same look, and at one place whose mode changes between frames.

`Quad` passes the texture, corners, uv and tint to `DrawQuad` and stops there. `DrawQuad` takes a fifth argument, a `BlendMode` that defaults to `Alpha`, so whatever goes through the helper is drawn with alpha blending. The renderer keeps baked copies for as long as they look the same, and the blend mode is the part of a draw that does not show in the baked pixels. Two quads with the same texture, size and tint can share a picture and still have to land on the frame differently. An opaque picture is the sharpest case, because a backend may treat it as a plain copy that needs no blending, and that is wrong for an additive draw.

I give `Quad` a trailing `blend` parameter that defaults to `host::BlendMode::Alpha`. That is the default `DrawQuad` already has, so existing calls keep their meaning. Calling `DrawQuad` directly from the new test would also work, but it would repeat the corner arithmetic that the helper exists to hide. I write the type as `host::BlendMode`, in the same way as the helper already writes `host::Texture`.

`ExpectOnEveryFrame` clears to white, and adding to white shows nothing. The test therefore first fills the frame with `Color{0.2f, 0.4f, 0.6f, 1}`, which is 51, 102, 153 in bytes. On that backdrop I draw the red and blue picture with the tint `{0.5f, 1, 0.2f, 1}`: first alpha, then additive, then alpha again, all at the same size. An additive quad without a tint goes to the right of them. The alpha quads on both sides of the additive one should reveal a mode that leaks from one draw to the next.

Take the red half of the tinted quad. Its own colour is 128, 0, 0. The present helper can only cover the backdrop with it, so the pixel reads 128, 0, 0. With `Additive` the same quad should read 179, 102, 153, because 51 and 128 add up in red and the other two channels keep the backdrop. The tinted blue half reads 0, 0, 51 under alpha and 51, 102, 204 under additive. The untinted quad also pins down the clamp: its red half adds 255 to 51 and must stop at 255. These values are far enough apart that the small tolerance of `ExpectRgb` cannot confuse the two modes.

A second loop draws one quad at one place and switches its mode on each of four frames, so a copy kept from the previous frame is available under the other mode. I keep every pixel and tint at full alpha, so the expected values are plain sums and do not depend on how additive blending weights alpha. The software backend probably already applies the mode when it copies the baked picture, in which case the test passes as it stands; running it still has to confirm that.

@@ -46,10 +46,11 @@
   return px;
 }
 
-void Quad(Renderer& r, const host::Texture* t, Rect d, Color tint = Color::White(), Rect uv = {0, 0, 1, 1}) {
+void Quad(Renderer& r, const host::Texture* t, Rect d, Color tint = Color::White(), Rect uv = {0, 0, 1, 1},
+          host::BlendMode blend = host::BlendMode::Alpha) {
   const Vector2 corners[4] = {
       {d.x, d.y}, {d.x + d.width, d.y}, {d.x + d.width, d.y + d.height}, {d.x, d.y + d.height}};
-  r.DrawQuad(t, corners, uv, tint);
+  r.DrawQuad(t, corners, uv, tint, blend);
 }
 
 // What a colour c drawn with alpha a over white comes to, per channel.
@@ -91,6 +92,41 @@
        {50, 50, {255, 255, 255}},
        {15, 40, {255, 255, 255}},
        {15, 41, {0, 0, 255}}});
+}
+
+// One picture at one size and tint, drawn both ways: the copies look the same, the blending differs.
+TEST(RenderCopies, AdditiveCopiesAddToWhatIsUnderThemWhereAlphaCopiesCoverIt) {
+  auto r = host::CreateSoftwareRenderer(100, 100);
+  const host::Texture* halves = r->CreateTexture("halves", 4, 2, Halves(4, 2));
+  const Color under{0.2f, 0.4f, 0.6f, 1}, tint{0.5f, 1, 0.2f, 1};
+  const Rect whole{0, 0, 1, 1};
+  ExpectOnEveryFrame(*r,
+                     [&] {
+                       r->FillRect({0, 0, 100, 100}, under);
+                       Quad(*r, halves, {10, 10, 40, 20}, tint);
+                       Quad(*r, halves, {10, 40, 40, 20}, tint, whole, host::BlendMode::Additive);
+                       Quad(*r, halves, {10, 70, 40, 20}, tint);
+                       Quad(*r, halves, {60, 40, 40, 20}, Color::White(), whole, host::BlendMode::Additive);
+                     },
+                     {{15, 15, {128, 0, 0}},
+                      {45, 15, {0, 0, 51}},
+                      {15, 50, {179, 102, 153}},
+                      {45, 50, {51, 102, 204}},
+                      {55, 50, {51, 102, 153}},  // between the copies
+                      {15, 80, {128, 0, 0}},
+                      {45, 80, {0, 0, 51}},
+                      {65, 50, {255, 102, 153}},  // no brighter than full
+                      {95, 50, {51, 102, 255}}});
+  // One place whose mode changes from frame to frame.
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool add = frame % 2 == 1;
+    const auto px = Frame(*r, under, [&] {
+      Quad(*r, halves, {10, 10, 40, 20}, tint, whole, add ? host::BlendMode::Additive : host::BlendMode::Alpha);
+    });
+    ExpectRgb(px, 100, 15, 15, add ? Rgb{179, 102, 153} : Rgb{128, 0, 0});
+    ExpectRgb(px, 100, 45, 15, add ? Rgb{51, 102, 204} : Rgb{0, 0, 51});
+  }
 }
 
 TEST(RenderCopies, CopiesReachingPastTheFrameShowThePartInside) {
